The login tests play each scripted case on one connection, so no scripted case can say what a login or a password change means for other connections open at the same time. That is what matters when an admin client and a service client are connected together. Let a case mix steps from several named connections, with request ids counted per connection and failures that say which connection and method went wrong. Cover logins that must not affect a neighbouring connection, and repeated admin and service password changes seen from connections that are already open. Existing single-connection cases must keep working as written.

The scripted login cases are run by the body of FirstSuccessfulLoginDecidesTheConnection. It calls Connect once, keeps one id counter, and sends each Step from GetParam().steps to that single client. Step itself has three fields, method, params and result, so a case has no way to say where a request goes. The limit therefore sits in two places, the data and the loop that plays it.

This matters because the name of the test makes a claim about the connection. A server that kept the login state in one global place would still answer a single-connection script correctly, since there is never a second client to notice the difference. What a login opens has to be checked from a neighbour as well, while both connections stay open and their requests alternate.

I want the connection to be part of the step. I add it as the last field of Step with a default of "main", so every row that gives three values still initialises correctly and still runs on one connection. Putting it first would read slightly better in the new rows, but it would force a change on each existing row without any gain in what is checked. A default member initializer is fine in an aggregate here, because the file already relies on std::filesystem and so on C++17.

I prefer a name to a number for the connection. With names such as "admin" and "service", a row explains itself, and the same name can go into the failure message. Today that message is only "step " and the id. Once ids repeat across connections, an id alone no longer identifies a row, so the new message gives the connection, the step number on it and the method.

The loop moves into a fixture of its own, StepWire, which derives from WireTest and offers Play. LoginWire then derives from StepWire and passes its case's steps to Play. The reason for a fixture instead of a longer TEST_P body is that password changes need the same kind of script but do not belong under a test named after the first successful login. PasswordWire becomes an alias of StepWire instead of WireTest, and since StepWire only adds to WireTest, the tests that already use PasswordWire keep everything they inherit.

Play keeps a std::map from connection name to a small Peer struct, which holds the client and the last id used. The first step that names a connection opens it through Connect, and the map keeps it open until Play returns. That lifetime is deliberate: a neighbour that had already closed would prove nothing about connections that are open together. The map is local to Play, so the clients are gone before TearDown stops the server.

Ids must be counted per connection, because the answer is compared byte for byte and carries the id. Take a script with an AdminLogin on "admin", a wrong AdminLogin on "other", and then a query on each. The present loop would send all four to one client with ids 1, 2, 3 and 4. With Play, "admin" gets ids 1 and 2, and "other" also gets ids 1 and 2.

The expected answers show why that difference is useful. For the wrong login on "other", Play expects { "result": false, "error": null, "id": 1 }, since that connection has never logged in. Its query then expects the error unknown method with id 2, while the query on "admin" expects the row with "7". On the single client of the present loop, the same query would be sent after a successful admin login, so the refusal could not be tested at all.

A script on the default connection behaves as before. Its first step connects, its ids run 1, 2, 3 and so on, and the choice between Error and Result stays the same: the text unknown method is expected as an error, and any other text as the result. Only the wording of a failure changes, so none of the existing checks becomes weaker.

For logins I add three cases. In the first, a connection that has not logged in is refused a query both before and after a neighbour logs in, and gets its methods only from its own login. In the second, a service and an admin connection are open together and each is refused the other's method, while its own method still answers. The third is the failed login next to a logged-in admin described above. Together they pin that neither success nor failure leaks from one connection to the other.

For the admin password I want two changes in a row. The service connection sets "first", a client named "early" logs in with it, and the service connection then sets "second". A client named "late" must be refused "first" and accepted with "second", while "early" can still run its query. This separates the two halves of the rule: a login already made stays valid, and a new login is judged by the latest password.

The service password is more interesting, because ChangeServicePassword takes the old password too. Two service connections log in, and "one" changes the password to "next". If "two" then gives the password it logged in with, it must get false, and it must get true when it gives "next". Afterwards "one" is refused with "next" in turn, and a new login succeeds only with the last value, "other". I expect this because the old password is probably compared with the stored one and not with a copy held since login.

These rows need a params array with two passwords, which PasswordParams cannot build. A small ChangeParams helper beside it quotes both values through Quote, in the same spacing, so that ChangeParams("next", "other") gives [ "next", "other" ]. Writing escaped literals in each row would work as well, but the rows would be harder to read, and kServicePassword could not be used directly.

I keep the number of simultaneous connections small, at most three in any script, so the new cases do not depend on how many clients the server accepts. I also leave out a restart of the server, because whether a changed password survives one is a separate question from what open connections see. The only new include is the one for std::map; the clients, requests and answers all come from the fixture header that the file already uses.

@@ -2,6 +2,7 @@
 #include "tests/wire/WireFixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace wire {
 namespace {
@@ -10,6 +11,8 @@
     std::string method;
     std::string params;
     std::string result;  // the whole answer for this step's id
+    // The connection that sends the step. Steps that name none share one.
+    std::string connection = "main";
 };
 
 struct LoginCase {
@@ -23,26 +26,46 @@
 // ChangeAdminPassword take.
 std::string PasswordParams(const std::string& password) { return "[ " + Quote(password) + " ]"; }
 
+// The old and the new password as the params array that ChangeServicePassword takes.
+std::string ChangeParams(const std::string& oldPassword, const std::string& newPassword) {
+    return "[ " + Quote(oldPassword) + ", " + Quote(newPassword) + " ]";
+}
+
 const char kQuery[] = "[ \"SELECT 7\" ]";
 // The schema entry is the column's expression text, so `SELECT 7` names its single column "7".
 const char kQueryResult[] = "{ \"nrows\": 1, \"ncols\": 1, \"data\": [ \"7\" ], \"schema\": [ \"7\" ] }";
 
-// Each instance gets a fresh server from WireTest and runs one LoginCase on one connection.
-class LoginWire : public WireTest, public ::testing::WithParamInterface<LoginCase> {};
-
-// Step ids count up from 1 on the one connection, so the expected answer for the n-th step carries
-// id n.
-TEST_P(LoginWire, FirstSuccessfulLoginDecidesTheConnection) {
-    auto client = Connect();
-    int id = 0;
-    for (const Step& step : GetParam().steps) {
-        ++id;
-        // The marker text "unknown method" becomes an error answer with a null result; any other
-        // text is expected as the result itself.
-        std::string expected = step.result == "unknown method" ? Error("unknown method", id) : Result(step.result, id);
-        EXPECT_EQ(client->Call(Request(step.method, step.params, id)), expected) << "step " << id;
+// Plays steps from one or more connections against the fresh server from WireTest.
+class StepWire : public WireTest {
+protected:
+    struct Peer {
+        std::unique_ptr<korva_test::RawClient> client;
+        int lastId = 0;
+    };
+
+    // The first step that names a connection opens it, and it stays open until the last step is done.
+    // Ids count up from 1 on each connection, so the answer to its n-th step carries id n.
+    void Play(const std::vector<Step>& steps) {
+        std::map<std::string, Peer> peers;
+        for (const Step& step : steps) {
+            Peer& peer = peers[step.connection];
+            if (!peer.client)
+                peer.client = Connect();
+            const int id = ++peer.lastId;
+            // The marker text "unknown method" becomes an error answer with a null result; any other
+            // text is expected as the result itself.
+            std::string expected =
+                step.result == "unknown method" ? Error("unknown method", id) : Result(step.result, id);
+            EXPECT_EQ(peer.client->Call(Request(step.method, step.params, id)), expected)
+                << "connection " << step.connection << ", step " << id << ", " << step.method;
+        }
     }
-}
+};
+
+// Each instance runs one LoginCase on a server of its own.
+class LoginWire : public StepWire, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(LoginWire, FirstSuccessfulLoginDecidesTheConnection) { Play(GetParam().steps); }
 
 // The cases show that the first login that answers true fixes what the connection may call. A
 // later login still answers true, even with a wrong password, but adds nothing. For example, after
@@ -70,6 +93,25 @@
       {"ServiceLogin", PasswordParams(kServicePassword), "true"},
       {"ChangeAdminPassword", PasswordParams("x"), "unknown method"},
       {"ExecClientDB", "[ \"CREATE TABLE t(a)\" ]", "true"}}},
+    {"LoginOpensOnlyItsOwnConnection",
+     {{"QueryClientDB", kQuery, "unknown method", "idle"},
+      {"AdminLogin", PasswordParams(kAdminPassword), "true", "admin"},
+      {"QueryClientDB", kQuery, "unknown method", "idle"},
+      {"QueryClientDB", kQuery, kQueryResult, "admin"},
+      {"AdminLogin", PasswordParams(kAdminPassword), "true", "idle"},
+      {"QueryClientDB", kQuery, kQueryResult, "idle"}}},
+    {"AdminAndServiceSideBySide",
+     {{"ServiceLogin", PasswordParams(kServicePassword), "true", "service"},
+      {"AdminLogin", PasswordParams(kAdminPassword), "true", "admin"},
+      {"QueryClientDB", kQuery, "unknown method", "service"},
+      {"ChangeAdminPassword", PasswordParams("x"), "unknown method", "admin"},
+      {"QueryClientDB", kQuery, kQueryResult, "admin"},
+      {"ChangeServicePassword", ChangeParams("wrong", "x"), "false", "service"}}},
+    {"FailedLoginBesideALoggedInAdmin",
+     {{"AdminLogin", PasswordParams(kAdminPassword), "true", "admin"},
+      {"AdminLogin", PasswordParams("wrong"), "false", "other"},
+      {"QueryClientDB", kQuery, kQueryResult, "admin"},
+      {"QueryClientDB", kQuery, "unknown method", "other"}}},
     {"ServicePasswordDoesNotOpenAdmin",
      {{"AdminLogin", PasswordParams(kServicePassword), "false"}, {"ServiceLogin", PasswordParams(kAdminPassword), "false"}}},
 };
@@ -78,7 +120,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoginWire, ::testing::ValuesIn(kLoginCases),
                          [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
-using PasswordWire = WireTest;
+using PasswordWire = StepWire;
+
+// After two changes only the latest password logs in. The connection that used the one in between
+// keeps its methods.
+TEST_F(PasswordWire, LatestAdminPasswordDecidesNewLogins) {
+    Play({{"ServiceLogin", PasswordParams(kServicePassword), "true", "service"},
+          {"ChangeAdminPassword", PasswordParams("first"), "true", "service"},
+          {"AdminLogin", PasswordParams("first"), "true", "early"},
+          {"ChangeAdminPassword", PasswordParams("second"), "true", "service"},
+          {"AdminLogin", PasswordParams("first"), "false", "late"},
+          {"AdminLogin", PasswordParams("second"), "true", "late"},
+          {"QueryClientDB", kQuery, kQueryResult, "early"}});
+}
+
+// The old password is the one stored now, not the one that a connection logged in with.
+TEST_F(PasswordWire, ServicePasswordChangeHoldsForOpenServiceConnections) {
+    Play({{"ServiceLogin", PasswordParams(kServicePassword), "true", "one"},
+          {"ServiceLogin", PasswordParams(kServicePassword), "true", "two"},
+          {"ChangeServicePassword", ChangeParams(kServicePassword, "next"), "true", "one"},
+          {"ChangeServicePassword", ChangeParams(kServicePassword, "other"), "false", "two"},
+          {"ChangeServicePassword", ChangeParams("next", "other"), "true", "two"},
+          {"ChangeServicePassword", ChangeParams("next", "last"), "false", "one"},
+          {"ServiceLogin", PasswordParams("next"), "false", "late"},
+          {"ServiceLogin", PasswordParams("other"), "true", "late"}});
+}
 
 // The service connection changes the admin password. The new one holds a quote and an apostrophe,
 // so it must be stored and compared as exact text.
